A request file cut off just after some inner tag is still accepted, because wrapping it looks only at how the root element starts and at the last character. The envelope sent to the agency is then not well-formed. A file whose text does not finish with the end of its RegFactuSistemaFacturacion element should be refused with a reason that says so. Whole files must still give the same request.

SoapRequestOf accepts the root if its local name is RegFactuSistemaFacturacion and the trimmed text ends with '>'. The comment above the function says as much: only the root's start and the final '>' are checked. That final character is weak evidence, because nearly every tag in the file ends with it. A file truncated right after an inner tag passes, and its bytes go unchanged into the Body. The header promises nullopt when the file does not hold one such element, so a truncated element ought to be refused here, before anything is sent.

Take a file whose text after the declaration is `<sf:RegFactuSistemaFacturacion><a>1</a>`. At present the name matches and the last character is '>', so the function returns an envelope in which `</soapenv:Body>` arrives while the root is still open. With the new check, the last `</` is followed by `a>`, which does not start with `sf:RegFactuSistemaFacturacion`, so the result is nullopt and *why reads "a RegFactuSistemaFacturacion element without its end". If the same text continues with `</sf:RegFactuSistemaFacturacion>`, the name matches, only ">" remains after it, and the request is built as before.

I could run the element through ReadXmlElements, which would catch more kinds of damage. However, the header says that the records are not read again, and the function's own comment says that the bytes go in unparsed. Looking at the end of the text keeps to that design and is enough to detect the truncation. I compare the qualified name, prefix included, because XML requires the end tag to repeat the start tag's name exactly. Blanks between the name and '>' are legal in an end tag, so I trim what follows the name before comparing it with ">".

The empty-element form needs its own rule. `<sf:RegFactuSistemaFacturacion/>` is accepted now and has no end tag, so it must stay accepted. But a truncated file can also end in "/>" when its last tag is an empty child. A '<' may not stand inside a tag, not even in an attribute value, so a second '<' in the text shows that the "/>" belongs to something else, and that file is refused. One consequence is that a comment or an element of another name after the root's end tag is now refused too. That fits the header, which expects the one element after the declaration, and the program's own request files probably carry nothing after it.

The new check comes after the existing one, so texts that are refused today keep their reason. The sender passes the file's bytes and a why string to this function, so it probably needs no change for one more refusal. The function's comment has to describe the stronger check. Tests should pin down a root with only its start tag, a truncation after a child's end tag, a truncation after an empty child, and an end tag with another prefix, all refused. They should also cover an empty root and an end tag with a blank before '>', both accepted.

@@ -43,6 +43,19 @@
     if (value == one) return true;
   }
   return false;
+}
+
+// Whether a text that begins with the start tag of `name` (a qualified name) also finishes with
+// the end of that element. Looks only at the tags, so the content is not read.
+bool EndsWithItsElement(std::string_view element, std::string_view name) {
+  // "<name ... />" is the whole element only when no other tag follows the first one; a '<' cannot
+  // stand inside a tag, so a second one means that the "/>" belongs to a child.
+  if (element.ends_with("/>")) return element.find('<', 1) == std::string_view::npos;
+  const size_t last = element.rfind("</");
+  if (last == std::string_view::npos) return false;
+  const std::string_view end_tag = element.substr(last + 2);
+  // Blanks may stand between the name and the '>', but not before the name.
+  return end_tag.starts_with(name) && Trimmed(end_tag.substr(name.size())) == ">";
 }
 
 // Collects what the answer says as the reader walks it; the names of the
@@ -180,8 +193,9 @@
 
 }  // namespace
 
-// why must not be null; it is written only on failure. Only the root's start and the final '>' are
-// checked, and the element's bytes go into the Body unparsed and unchanged.
+// why must not be null; it is written only on failure. Only the root's start and its end are
+// checked, which refuses a file cut after an inner tag; the element's bytes go into the Body
+// unparsed and unchanged.
 std::optional<std::string> SoapRequestOf(std::string_view request_file, std::string* why) {
   std::string_view element = request_file;
   if (element.starts_with("<?xml")) {
@@ -201,6 +215,11 @@
   if (!element.starts_with('<') || name_end == std::string_view::npos ||
       LocalPart(element.substr(1, name_end - 1)) != kRequestElement || !element.ends_with('>')) {
     *why = "no RegFactuSistemaFacturacion element";
+    return std::nullopt;
+  }
+  // The end tag must repeat the qualified name, prefix included.
+  if (!EndsWithItsElement(element, element.substr(1, name_end - 1))) {
+    *why = "a RegFactuSistemaFacturacion element without its end";
     return std::nullopt;
   }
   XmlWriter xml(XmlDialect::kCompact);
